How loud a run is depends entirely on the volumes that the game sets in code. Someone who starts the game next to colleagues, or who wants to hear effects without music, cannot turn either down for that run. Let the environment variables HM_EFFECTS_VOLUME and HM_MUSIC_VOLUME each hold a factor from 0 to 1 that scales what the installed audio backend is given. The engine should go on reporting the levels that the game set. An unset or empty variable changes nothing, and a value that is not such a number is logged and ignored.

The engine keeps two levels, effectsVolume_ and musicVolume_, and passes them to the backend unchanged. setEffectsVolume and setBackgroundMusicVolume clamp the argument, store it and forward the stored value. setBackend forwards both to a new backend, and playBackgroundMusic sends musicVolume_ along with the start. The only way to change how loud the game is, short of the system mixer, is therefore for the game itself to call a setter. The system mixer cannot separate music from effects either, because both leave the same process.

The game does call those setters with fixed numbers. The Sound wrapper sets the background music to 0.5f in code, so a person who wants a run without music has to alter the source or find a setting inside the game. What I want is a second influence that belongs to whoever starts the process and that multiplies the game's level instead of replacing it. The environment suits this, since the engine already takes its writable folder from HM_WRITABLE_DIR, and the same prefix makes HM_EFFECTS_VOLUME and HM_MUSIC_VOLUME easy to recognise.

The factors must not end up in effectsVolume_ or musicVolume_. The getters return those members, so a volume slider would show a scaled number, and code that reads a level and sets it again would apply the factor twice. I keep the members as the game's levels and multiply only in the argument that goes to the backend. That needs the multiplication in five calls: two in setBackend, one in each setter and one in playMusic. The playMusic call is the easiest to forget, and without it each new track would start at the unscaled level until the next setter call.

The effects side needs nothing in the code that starts an effect. The AudioBackend interface says that an effect plays at the effects volume times its gain, so scaling the effects volume covers each effect whatever its gain is. Scaling the gain as well would apply the factor twice.

I considered reading the variables once into a function-local static. That is short, but the value would then be fixed by whichever call came first, and a test could exercise only one value per process. Reading them in setBackend is better: it is the moment when a device receives its volumes, and main installs the sound device there at start-up. The factors live in two floats in the unnamed namespace, which is acceptable because the engine is a singleton and its class interface does not have to grow for them. Until setBackend runs they are 1, and the backend in use until then is the silent one, so nothing audible escapes the factor.

Parsing is strict. readScale returns 1 for an unset or empty variable. Otherwise strtof has to consume the whole text and the result has to lie from 0 to 1, both ends included. I do not reuse clampVolume here, because it would turn "50", probably meant as a percentage, into full volume without a word, and "nan" into silence. Both are refused with a warning that shows the variable and its text, and the factor stays 1. The range test is phrased positively, so NaN fails it. The decimal separator follows the C locale, so "0.5" is the right spelling as long as the program does not switch that locale, which still has to be checked.

Take HM_MUSIC_VOLUME=0.5 and a game that calls setBackgroundMusicVolume(0.5f). Today the variable has no effect, musicVolume_ becomes 0.5 and the backend receives 0.5. With the factor, musicVolume_ is still 0.5, so the getter answers 0.5, while the backend receives 0.25, both from the setter and from a later playMusic.

Take HM_MUSIC_VOLUME=0 with HM_EFFECTS_VOLUME unset. The backend gets 0 for the music, whatever level the game chooses, and the effects level exactly as set. The music still starts, so isBackgroundMusicPlaying behaves as it would at full volume, which would not be true if a zero factor skipped playMusic. With both variables unset each product is a multiplication by 1.0f, which leaves a float in this range exactly as it was, so existing comparisons of volumes hold.

One consequence is that a variable altered in mid-run counts only from the next setBackend call. That seems right for something that describes how a run was started. A bad value is also logged at each setBackend call, not once per process; since main makes that call once, I see no need to suppress repeats.

A test should set a variable, install a recording SilentAudioBackend and check three things: the volume that the backend holds after setBackend, after the setter and after playBackgroundMusic; the getter, which must return the unscaled level; and a refused text such as "50", which must log a warning and leave the volume alone. It has to unset the variable and install a backend again at the end, because the factors outlive the test case otherwise.

@@ -2,11 +2,14 @@
  * Plays effects and music through an exchangeable backend, beginning with a silent one so that
  * calls need no null test. File names go through resolve, which turns them into full paths and
  * remembers those found, and failures are logged through reportOnce. The volumes are kept here
- * too, so that a new backend can be given them.
+ * too, so that a new backend can be given them. Whoever starts the program can quiet a run with
+ * HM_EFFECTS_VOLUME and HM_MUSIC_VOLUME, factors from 0 to 1 on what the backend is given; the
+ * volumes kept here remain those that the game set.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +21,32 @@
 // The explicit test is needed because clamp's comparisons are false for NaN and would let it
 // through.
 float clampVolume(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); }  // NaN reads as 0
+
+constexpr const char* kEffectsScaleVariable = "HM_EFFECTS_VOLUME";
+constexpr const char* kMusicScaleVariable = "HM_MUSIC_VOLUME";
+
+// Factors on the volumes that go to the backend, read anew for each backend installed. They are
+// kept apart from the game's volumes so that the getters still return what the game set.
+float effectsScale = 1.0f;
+float musicScale = 1.0f;
+
+// The factor held by an environment variable: 1 when it is unset or empty, and also, with a
+// warning, when it is anything but a number from 0 to 1.
+float readScale(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Not clamped: "50" is more likely a mistaken percentage than a wish for full volume. NaN
+    // fails both comparisons and is refused too.
+    const bool inRange = scale >= 0.0f && scale <= 1.0f;
+    if (!isNumber || !inRange) {
+        logWarning("AudioEngine: %s=%s is not a number from 0 to 1; it is ignored", variable, text);
+        return 1.0f;
+    }
+    return scale;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -32,8 +61,12 @@
     backend_->stopAllEffects();
     backend_->stopMusic(true);
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    backend_->setEffectsVolume(effectsVolume_);
-    backend_->setMusicVolume(musicVolume_);
+    // Read here rather than once per process, so that the factors always belong to the backend
+    // that is given them.
+    effectsScale = readScale(kEffectsScaleVariable);
+    musicScale = readScale(kMusicScaleVariable);
+    backend_->setEffectsVolume(effectsVolume_ * effectsScale);
+    backend_->setMusicVolume(musicVolume_ * musicScale);
     // A new device may fail on other files, so each file may be reported once more.
     reported_.clear();
 }
@@ -95,7 +128,8 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    // An effect's gain multiplies this in the backend, so the factor reaches every effect.
+    backend_->setEffectsVolume(effectsVolume_ * effectsScale);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
@@ -107,8 +141,9 @@
     const std::string path = resolve(file);
     if (path.empty()) return;
     // The stored volume goes along with each start, so a level set before any music played still
-    // applies.
-    if (!backend_->playMusic(path, loop, musicVolume_)) reportOnce(file, "cannot be played");
+    // applies. It is scaled here too, or a new track would begin louder than the run allows.
+    const float volume = musicVolume_ * musicScale;
+    if (!backend_->playMusic(path, loop, volume)) reportOnce(file, "cannot be played");
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) { backend_->stopMusic(releaseData); }
@@ -117,7 +152,7 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(musicVolume_ * musicScale);
 }
 
 }  // namespace eng
